The raster-line stage tests spend much of their work copying spooled bytes. Asking how many line blocks were sent builds a full copy of all of them, and joining them for the decoder first copies each block into a separate vector. The tagged-line test also allocates fresh buffers for every one of its 256 decoded lines, just to compare them. Please make counting copy no bytes, make joining copy each byte once, and let the line comparison reuse its buffers. The checks, their expected values and their failure messages must stay as they are.

The cost sits in the two fixture helpers that read the spool back. `Lines()` walks the result of `Sent()` and pushes a copy of each item's bytes into its own vector. `Stream()` then walks the result of `Lines()` and copies the same bytes again into the joined stream. `Sent()` in the fixture also copies, once when it fills a `SentItem` and once when it pushes that item into its list. A byte that reaches the decoder has therefore been copied four times since the spool recorded it, and each line block has had several short-lived heap buffers of its own.

The count checks make this most visible. At the end of the plain-line test, `Lines().size()` is compared with `10u * 4u`, so 40 blocks are copied and thrown away to obtain one number. The check on the cut band does the same for its 40 blocks, and the check on the second page does it for 24. None of these three checks looks at a single byte of the blocks it counts.

I put the walk over the spool into one place, `ForEachLine`, which reads `spool_.Blocks()` directly and hands each line block's bytes to a callable. `LineCount()` increments a counter there and copies nothing. `Lines()` pushes one copy of each block, which the plain-line test still needs because it indexes the blocks and compares their contents. `Stream()` first adds up the sizes, reserves that total and then appends, so each byte is copied once and the joined vector does not regrow. This relies on `Blocks()` returning a reference, which it probably does; if it returned a copy, the results would still be right, but the gain would be smaller.

A smaller step would be to keep `Sent()` and move the bytes out of its items. That saves the copy in `Lines()`, but it keeps both copies in `Sent()`, and counting would still build every block. The price of reading the spool directly is that the rule for a group command now also stands in this class: exactly two bytes, the first equal to `kGroupTag`. I accept that because the rule is one short expression, and the comment on `ForEachLine` says that it must match the one in `Sent()`. With the same rule, a block {0xC0, 7} is still skipped and a four-byte zero line is still visited, so the helpers see the same blocks in the same order.

The other repeated cost is the comparison loop of the tagged-line test. It runs over 64 lines and 4 inks. For each of the 256 decoded lines it constructs `want` with 28 zero bytes, and then it constructs a second zero vector just to ask whether `want` is blank. That makes 512 small allocations for buffers that always have the same size. I create `blank` and `want` once before the loops and reset `want` from `blank` at the top of each pass. Since both hold 28 bytes, the assignment has room in the existing buffer.

Resetting on every pass matters, because `want` now survives from one line to the next. At y = 1 and k = 0, `want` receives 28 bytes from the band. At y = 1 and k = 3 the ink is not in the band, so `want` must be all zero again, and without the reset it would still hold the bytes of k = 2. With the reset, the expected value at each y and k is the one the present code computes.

The blank test keeps its meaning as well. It depends on the contents of `want` and not on whether the band branch ran, so a band line that is itself all zero is still expected to carry no tags. Comparing with `blank` gives the same answer as comparing with a temporary of 28 zeros, and the `EXPECT_EQ` on `line.bytes` keeps its message with the line and ink.

No new test is needed, since nothing observable in the output stage changes. The existing checks already pin the helpers down: the counts of 40, 40 and 24 would fail if `LineCount()` treated a group command as a line, and the decoder would probably reject or miscount a stream with a block missing or out of order. I do not assert any timing, because such a check would depend on the machine.

@@ -132,18 +132,36 @@
     EXPECT_EQ(StartPage(*s), TROV_OK) << log_.LastError();
     return s;
   }
-  // The line blocks: every block that is not a group command.
+  // Calls visit with the bytes of every line block, that is every block that is not a group
+  // command, in the order sent. It reads the spool directly because Sent copies each block; the
+  // rule for a group command must match the one in Sent.
+  template <typename Visit>
+  void ForEachLine(Visit visit) const {
+    for (const auto& block : spool_.Blocks()) {
+      const bool groupCommand = block.bytes.size() == 2 && block.bytes[0] == kGroupTag;
+      if (!groupCommand) visit(block.bytes);
+    }
+  }
+  // Copies of the line blocks, for tests that look at their contents.
   std::vector<std::vector<uint8_t>> Lines() const {
     std::vector<std::vector<uint8_t>> out;
-    for (const SentItem& item : Sent())
-      if (item.group < 0) out.push_back(item.bytes);
+    ForEachLine([&out](const std::vector<uint8_t>& bytes) { out.push_back(bytes); });
     return out;
+  }
+  // The number of line blocks, without copying them.
+  size_t LineCount() const {
+    size_t count = 0;
+    ForEachLine([&count](const std::vector<uint8_t>&) { ++count; });
+    return count;
   }
   // Joins the blocks so that decoding does not depend on how the records were divided among spool
   // calls.
   std::vector<uint8_t> Stream() const {
+    size_t total = 0;
+    ForEachLine([&total](const std::vector<uint8_t>& bytes) { total += bytes.size(); });
     std::vector<uint8_t> out;
-    for (const auto& l : Lines()) out.insert(out.end(), l.begin(), l.end());
+    out.reserve(total);
+    ForEachLine([&out](const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
     return out;
   }
   // Renames the band's inks in every set. Only the first codes.size() entries change; later ones
@@ -188,7 +206,7 @@
   // Two gap lines, three band lines and five lines padded by EndPage. The cast is unchecked and
   // relies on spool type 7 creating this class.
   EXPECT_EQ(static_cast<CallbackOutputStageU&>(*s).WrittenLines(), 10);
-  EXPECT_EQ(Lines().size(), 10u * 4u);
+  EXPECT_EQ(LineCount(), 10u * 4u);
 }
 
 TEST_F(RasterLineStageTest, ABandBelowThePageIsCut) {
@@ -198,7 +216,7 @@
   Codes(band, {200, 201, 202, 203});
   spool_.Reset();
   ASSERT_EQ(s->OutputBand(band.result, 4, printInks_.data(), 0), TROV_OK);
-  EXPECT_EQ(Lines().size(), (8u + 2u) * 4u);
+  EXPECT_EQ(LineCount(), (8u + 2u) * 4u);
   EXPECT_EQ(static_cast<CallbackOutputStageU&>(*s).WrittenLines(), 10);
 }
 
@@ -214,7 +232,7 @@
   band.Build(1, 4, 2, 28);
   Codes(band, {200, 201, 202, 203});
   ASSERT_EQ(s->OutputBand(band.result, 4, printInks_.data(), 0), TROV_OK);
-  EXPECT_EQ(Lines().size(), 6u * 4u);
+  EXPECT_EQ(LineCount(), 6u * 4u);
 }
 
 TEST_F(RasterLineStageTest, FlaggedDeliveryTakesOnlyTheInksThePagePrints) {
@@ -301,17 +319,20 @@
   ASSERT_TRUE(d.error.empty()) << d.error;
   ASSERT_EQ(d.lines.size(), 64u * 4u); // the image's 64 lines at 720 dpi
   const int32_t inkOffset = band.result.sets[0].groupOutputs[0].inkOffset;
+  // Both buffers serve all the lines; want is reset to blank for each one.
+  const std::vector<uint8_t> blank(28, 0);
+  std::vector<uint8_t> want(28, 0);
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t k = 0; k < 4; ++k) {
       const DecodedLine& line = d.lines[size_t(y * 4 + k)];
       EXPECT_EQ(line.channel, 10 + k);
-      std::vector<uint8_t> want(28, 0);
+      want = blank;
       if (y >= 1 && y < 4 && k < 3) {
         const uint8_t* p = band.planes[0].data() + k * inkOffset + (y - 1) * 28;
         want.assign(p, p + 28);
       }
       EXPECT_EQ(line.bytes, want) << "line " << y << " ink " << k;
-      if (want == std::vector<uint8_t>(28, 0)) {
+      if (want == blank) {
         EXPECT_TRUE(line.tags.empty());
       }
     }
